When a path lies on a drive the host does not provide, such as D: or a network share, the stop calls it either a file that cannot be read, with no reason given, or a line that cannot be read. Neither helps the operator, because the content is not at fault. Both should name the drive problem and advise using a drive the program offers.

An unavailable drive reaches `FailureOf` as one of two exceptions. A `FileOpenError` of kind `DriveUnavailable` has no case of its own, so it takes the `default` branch and becomes a `FileUnreadable` with the path and nothing else. A `DriveUnavailableError` from the path layer derives from `std::runtime_error`, not from `FileOpenError`, so it falls through to the last return and becomes an `UnexpectedLine` whose detail is "cannot be read: " plus the exception's text. That second stop talks about a line although no file was opened, and it does not record the path as a fact either.

Both exceptions mean the same thing to the operator, so I want them to produce the same stop. A small helper, `DriveFailure`, takes the path and builds that stop, and each of the two places calls it. I keep `Fault::FileUnreadable` as the kind, because the file really cannot be read and the neighbouring denied-access case already adds its reason to that kind with `Detail`. A separate fault kind would mean a change to the shared enumeration for what is only a more precise reason. The kind's usual advice is probably about other programs holding the file open, which cannot help here, so the helper supplies its own through `Advice`.

Take the path D:\pay\map.xlsx. As a `FileOpenError` it now gives a `FileUnreadable` with an empty detail. As a `DriveUnavailableError` it now gives the detail "cannot be read: That Drive is not available: D:\pay\map.xlsx" on an `UnexpectedLine`. With the helper, both give a `FileUnreadable` for that path with the detail "the drive D: is not available". The advice is "Keep the file on a drive the program offers (C: or Z:) and choose it there, then run the conversion again." The two drive names come from `AvailableDrives`, which returns them in lower case, so `Capitalised` brings them into the form the operator knows. Taking them from there also keeps the advice correct if the offered drives ever change.

A network share such as \\server\pay\map.xlsx has no drive letter, so quoting its first two characters would print two backslashes. The helper therefore looks for a colon in second position and otherwise says that the path names no drive of the program. Some callers set the file and its role with `In` after `FailureOf` returns. That leaves the detail and the advice in place, and the advice says "the file" because the role is not known when it is built.

A test should pass both exceptions with the same D: path and expect equal fault, file, detail and advice. It should also cover a lower-case d: path, which must read "D:", and a network share, which must get the wording without a letter. Another `FileOpenError` kind that takes the `default` branch, such as `Other`, should still give a `FileUnreadable` with no detail, and an exception of an unknown type should still end as an `UnexpectedLine`.

@@ -692,6 +692,30 @@
     return named;
 }
 
+// ---- a drive the program does not have ----
+
+// The stop of a file whose path names a drive the host does not provide. The two exceptions that
+// report one both come here, so that they read alike. The advice is set as a fact because that of an
+// unreadable file, to close it in other programs, cannot help. It says "the file", as the catching
+// code may set the role only later.
+RunFailure DriveFailure(const std::string& path) {
+    // The drives as the operator knows them: "C: or Z:".
+    std::string drives;
+    for (const std::string& drive : AvailableDrives()) {
+        if (!drives.empty()) drives += " or ";
+        drives += Capitalised(drive);
+    }
+    // The path of a network share has no drive letter to name.
+    const std::string reason = path.size() > 1 && path[1] == ':'
+                                   ? "the drive " + Capitalised(path.substr(0, 2)) + " is not available"
+                                   : "its path names no drive of the program";
+    return RunFailure(Fault::FileUnreadable)
+        .In(path)
+        .Detail(reason)
+        .Advice("Keep the file on a drive the program offers (" + drives + ") and choose it there, " +
+                std::string(kAgain));
+}
+
 }  // namespace
 
 Place Characters(int64_t first, int64_t last) {
@@ -896,6 +920,8 @@
                     return out;
                 }
                 return RunFailure(Fault::FileUnreadable).In(o->path()).Detail("the program may not open it");
+            case K::DriveUnavailable:
+                return DriveFailure(o->path());
             default:
                 return RunFailure(Fault::FileUnreadable).In(o->path());
         }
@@ -971,6 +997,8 @@
         // operator learns the cause and not just the failure.
         return RunFailure(Fault::FileUnreadable).Detail("there is not enough memory to read it");
     }
+    // The path layer's own report of such a drive, thrown before any file is opened.
+    if (const auto* d = dynamic_cast<const DriveUnavailableError*>(&e)) return DriveFailure(d->Path());
     // A failure of no kind the readers know: the line cannot be read, and the failure says why.
     return RunFailure(Fault::UnexpectedLine).Detail(std::string("cannot be read: ") + e.what());
 }
